When packing a test's own Lua fails, the test's message gives only the respack command line. Nothing respack said about the failure reaches the reader, and neither does the way it ended. The failure text should also carry respack's exit status, or say that it could not be run, and include what it printed on standard output and standard error. A successful pack should still give an empty string.

packOwnLua writes the scripts, builds the respack command in `pack` and compares the result of `runCommand(pack)` with 0. On any other value it returns "respack failed: " followed by the command, so the status is dropped. The output is lost too: runCommand discards standard error, and standard output is handed over only when the caller passes a string for it, which this call does not. Running the command again by hand is probably no help either, because `sources` is a TempDir and its folder is removed with everything in it once the object goes away.

The text matters because tests compare the result of packOwnLua with an empty string, so whatever it returns is what gtest prints. runCommand already has an output parameter, so I only need standard error to arrive there as well. Changing runCommand itself would affect its other callers, who are promised that standard error is discarded. I prefer to redirect within the command that this function passes. A plain `2>&1` at the end could be overridden if runCommand appends its own redirection to the string, which I would have to check. With the command in a subshell and `2>&1` inside the parentheses, the streams are already merged before any outer redirection applies, so the result does not depend on that detail.

Suppose respack exits with 1 after writing "cannot read Main.lua" and a newline to standard error. Today the result is "respack failed: " plus the command, and nothing else. With the new lines, that same first line is followed by "exit status 1" and then by "cannot read Main.lua", each on its own line. If the respack program is missing, the shell normally gives status 127 and its own complaint, and both now appear in the text, whereas today this case looks exactly like a rejected script.

A few edge cases shape the helper. A status of -1 means that the command could not run, so the text says so in words instead of giving -1 as an exit status. respack may also fail silently, and then the message states that it printed nothing, so that nobody suspects the output was lost. Trailing line breaks are trimmed, which keeps the end of the message tidy. On status 0 the function still returns an empty string even if respack printed something, because a warning must not turn a good pack into a failed one.

The first line of the failure keeps its wording and shows the command without the subshell, so a check that looks for "respack failed: " still matches. A check on the whole text would notice the additional lines. A test should pack into a program folder that does not exist, provided respack refuses that, and expect the command, a nonzero exit status and some printed text. It should also confirm that an ordinary pack returns an empty string.

@@ -14,6 +14,25 @@
 #include "support/RunCommand.h"
 
 namespace gx::test {
+
+namespace {
+
+// The text for a failed pack: the command, how it ended, and what it printed, each starting on a
+// line of its own.
+std::string packFailure(const std::string& pack, int status, std::string printed) {
+  std::string failure = "respack failed: " + pack + "\n";
+  if (status == -1) {
+    failure += "it could not be run";
+  } else {
+    failure += "exit status " + std::to_string(status);
+  }
+  while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
+  // Silence is stated, so that it is not taken for output that went missing.
+  failure += printed.empty() ? "\nit printed nothing" : "\n" + printed;
+  return failure;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so callers check for that where it
 // matters.
@@ -58,7 +77,13 @@
   sources.write("Main.lua", scripts.main);
   const std::string pack = std::string("'") + TOLVIK_RESPACK + "' bundle --key-file '" TOLVIK_BUNDLE_KEY "' '" +
                            sources.path() + "' '" + program.path() + "MorvaneS_arm64'";
-  return runCommand(pack) == 0 ? std::string() : "respack failed: " + pack;
+  // runCommand discards standard error, where a tool usually explains its failure. The subshell
+  // merges it into standard output before runCommand's own redirection can apply.
+  std::string printed;
+  const int status = runCommand("( " + pack + " 2>&1 )", &printed);
+  // Output of a pack that succeeded is dropped: callers take any text for a failure.
+  if (status == 0) return "";
+  return packFailure(pack, status, printed);
 }
 
 RunResult runPackedLua(const std::string& extra, const TempDir& home, const TempDir& program,
